The search window offers a fixed choice of operators per kind of field, but the tests never check that choice, and "končí" is never used in a search. Cover the operators offered for a text and a number field, and show that "končí" matches only the end of a text.

After Ctrl+Del, the test checks that field 5 has an empty value and still shows "obsahuje", then goes straight on to the amounts in field 6. Nothing at this point looks at what else the operator combo of either field offers. An operator missing from the list, or one in the wrong order, would pass here unnoticed. The same holds for "končí": if it built the pattern of "obsahuje" by mistake, these lines would not reveal it.

I want the complete lists compared, not just the presence of single items, so a small fixture helper reads the combo's items in order. It finds the combo through kvtest::child, which reports a failure when the control is missing, and an empty list then fails the comparison as well. The expected texts stay literal in the test. Comparing with search::Operators would repeat the program's own answer and would miss a wrong entry there. The search rules define three operators for a text field and six for any other, so field 5 and field 6 cover both sets.

For "končí", one match is not enough, because "obsahuje" would find the same row. I use two values against the text of document 3, which ends in "O'Neilla". With "O'Neilla" the search must give the key 3. With "O'Neill", which stands inside that text but not at its end, it must give no rows. A "contains" pattern would return 3 for both values. The empty result is also meaningful because the window keeps its previous rows when a statement is refused, so a refusal would leave 3 listed and fail the check.

The amount search that follows types only into field 6, so a value left in field 5 would narrow it. The new steps therefore end with actDel, which empties the values again. Field 5 then keeps "končí" instead of "obsahuje", which is harmless because an empty value adds no condition.

@@ -74,6 +74,17 @@
             edit->setText(QString::fromUtf8(value));
         else
             ADD_FAILURE() << "no value editor " << index;
+    }
+
+    // The operators offered for field `index`, in their order.
+    static QStringList operators(const T_frmSearch &w, int index)
+    {
+        QStringList all;
+        // A field without an operator combo is a failure, reported by child().
+        if (auto *combo = kvtest::child<QComboBox>(w.scrMain, QStringLiteral("DefComboX") + QString::number(index)))
+            for (int i = 0; i < combo->count(); ++i)
+                all << combo->itemText(i);
+        return all;
     }
 
     // The keys (first field) of the rows found, in their order.
@@ -151,6 +162,18 @@
         EXPECT_TRUE(w.ConditionValue(5).isEmpty());
         EXPECT_EQ(w.ConditionOperator(5), QStringLiteral("obsahuje"));
 
+        // The choice of operators depends on the kind of field: text (5) or number (6).
+        EXPECT_EQ(operators(w, 5), QStringLiteral("obsahuje|začíná|končí").split(u'|'));
+        EXPECT_EQ(operators(w, 6), QStringLiteral(" = | > | < | <> | >= | <= ").split(u'|'));
+        // The text of document 3 ends in "O'Neilla"; "O'Neill" stands in it, but not at its end.
+        condition(w, 5, "končí", "O'Neilla");
+        w.actRun->trigger();
+        EXPECT_EQ(keys(w), QStringList{QStringLiteral("3")});
+        condition(w, 5, "", "O'Neill");
+        w.actRun->trigger();
+        EXPECT_TRUE(keys(w).isEmpty());
+        w.actDel->trigger();
+
         // Amounts in the Czech form.
         condition(w, 6, " = ", "1856,40");
         w.actRun->trigger();
